The window benchmarks measure the heap cost of a bare window only, and the one-subscriber benchmark listens to MouseMove, the busiest event. A typical window listens to something else, such as a press, while mouse moves pass through it unheard. Neither the memory that a first subscription adds nor the cost of firing an event that such a window does not listen to is measured. Report both, and for firing tell apart a subscribed event whose name is as long as the fired one from one whose length differs. Existing benchmark names and their counters must stay as they are.

BM_BareWindowBytes makes 1000 windows, takes the allocation statistics before and after, and divides the difference by kWindows. Nothing is done to a window between its construction and the second reading, so the result describes a window without subscriptions. That is a useful baseline, but it is also the state in which an event set is at its cheapest: ZrEventSet documents that a set costs no heap until something subscribes. What happens to the memory at that point is unmeasured.

The firing side has a similar gap. BM_FireEventOneSubscriber subscribes a Counter to MouseMove, so it covers a window that hears the mouse moving. A window with a press handler is more common, and it receives far more moves than presses. ZrEventSet::FireEvent returns at once while lengthMask_ is zero, but a single subscription to any event makes the mask nonzero. From then on every unheard event goes on to FireSubscribed, and that path deserves its own number.

The mask holds one bit per name length, modulo 32, so the unheard case is really two cases. Take a window that listens only to "IWnd_EventDestory", which is 17 characters long, so bit 17 is set. If MouseMove is spelled on the same pattern, its name has 19 characters and bit 19 is clear, so the length alone can rule it out. If the subscribed event also has a 19-character name, the bit is set and the name probably has to be looked up in the subscriptions. One benchmark that picks an arbitrary other event would hide which of the two it times, so I want both cases under separate names.

For memory, I prefer to turn the body of BM_BareWindowBytes into a template, MeasureWindowBytes, that takes a callable to run on each new window. Copying the body would give two measurements that could drift apart, and the point is to subtract one from the other. An Arg on the existing benchmark would also work, but it would change the reported name to one with a suffix, and anything that tracks results by name would lose its history. With the template, BM_BareWindowBytes keeps its name and its Iterations(5) and passes a callable that does nothing, so its counters keep their meaning.

The warm-up needs the same treatment. At present one window is made and deleted before the first reading, so that process-wide tables are not charged to the windows being measured. If subscribing also fills something once per process, that cost should not appear in the per-window figure either. I therefore run the callable on the warm-up window before deleting it. For the bare case this amounts to the same construction and deletion as today.

As an example, the bare benchmark today divides the allocations of 1000 constructions by 1000. BM_SubscribedWindowBytes divides the allocations of 1000 constructions and 1000 subscriptions to MouseDown by the same 1000. Each ZrSubscriber built from a target and a method allocates a TMemberSlot, so allocs_per_window should be at least 1 higher than in the bare case, plus whatever the subscriber list itself needs. The Counter has to outlive the windows because the subscriptions point at it, so it lives in the benchmark function, and the windows are released inside MeasureWindowBytes before that function returns.

For firing, I choose the other event at run time by walking zrwnd::events::All and comparing GetLength with that of MouseMove. Hard-coding two event names would rest on their exact spelling, and renaming one would quietly turn one case into the other. MouseMove itself is skipped by address. If no event fits, the benchmark calls SkipWithError and returns before the loop, which is better than timing a window that has no subscriber under a misleading name.

The loop fires through Opaque, as the existing firing benchmarks do, so the call still goes through the virtual table. It reports allocs in the same way, plus a calls counter. That counter is the check on the setup: the subscriber listens to a different event, so calls has to be 0 however many iterations run. Any other value would mean that the time includes running a handler. BENCHMARK_CAPTURE registers the two cases as same_length and other_length, which makes the output readable without knowing what a numeric argument stands for.

A run should confirm that calls is 0 in both firing cases, and that bytes_per_window and allocs_per_window are higher for the subscribed window than for the bare one. I would also expect allocs to stay at 0 for an unheard event, but that depends on how FireSubscribed is written, so I report the figure and do not enforce it. How far same_length and other_length lie apart is what the benchmark is there to find out, so I put no expectation on their times.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Bytes a bare window costs: the object itself plus all heap it owns after
-// construction (thirty events declared, no subscriptions).
-void BM_BareWindowBytes(benchmark::State& state) {
+// Bytes a window costs: the object itself plus all heap it owns after
+// construction (thirty events declared) and after `prepare` has run on it.
+template <class Prepare>
+void MeasureWindowBytes(benchmark::State& state, Prepare prepare) {
     constexpr int kWindows = 1000;
     double bytesPerWindow = 0;
     double allocsPerWindow = 0;
@@ -18,9 +19,14 @@
         std::vector<IWnd*> windows;
         windows.reserve(kWindows);
         // Warm the process-wide name tables first: they are paid once, not per window.
-        delete new IWnd;
+        IWnd* warm = new IWnd;
+        prepare(warm);
+        delete warm;
         const auto before = zrbench::CurrentAllocs();
-        for (int i = 0; i < kWindows; ++i) windows.push_back(new IWnd);
+        for (int i = 0; i < kWindows; ++i) {
+            windows.push_back(new IWnd);
+            prepare(windows.back());
+        }
         const auto after = zrbench::CurrentAllocs();
         // Live heap, block overhead included, plus nothing else: the object is on it.
         bytesPerWindow = static_cast<double>(after.liveBytes - before.liveBytes) / kWindows;
@@ -30,6 +36,11 @@
     state.counters["bytes_per_window"] = bytesPerWindow;
     state.counters["allocs_per_window"] = allocsPerWindow;
     state.counters["sizeof_IWnd"] = sizeof(IWnd);
+}
+
+// No subscriptions: what every window costs.
+void BM_BareWindowBytes(benchmark::State& state) {
+    MeasureWindowBytes(state, [](IWnd*) {});
 }
 BENCHMARK(BM_BareWindowBytes)->Iterations(5);
 
@@ -60,6 +71,16 @@
     }
 };
 
+// One subscription per window: the difference from BM_BareWindowBytes is what
+// the first subscription costs.
+void BM_SubscribedWindowBytes(benchmark::State& state) {
+    Counter counter;
+    MeasureWindowBytes(state, [&counter](IWnd* wnd) {
+        wnd->SubscribeEvent(zrwnd::events::MouseDown, ZrSubscriber(&counter, &Counter::OnEvent));
+    });
+}
+BENCHMARK(BM_SubscribedWindowBytes)->Iterations(5);
+
 void BM_FireEventOneSubscriber(benchmark::State& state) {
     IWnd wnd;
     Counter counter;
@@ -77,6 +98,40 @@
 }
 BENCHMARK(BM_FireEventOneSubscriber);
 
+// Fires MouseMove at a window that listens to another event only. The set
+// tells events apart by name length first, so a subscribed name as long as
+// the fired one is a case of its own.
+void BM_FireEventOtherSubscribed(benchmark::State& state, bool sameLength) {
+    const ZrString& fired = zrwnd::events::MouseMove;
+    const ZrString* other = nullptr;
+    for (const ZrString* name : zrwnd::events::All) {
+        if (name != &fired && (name->GetLength() == fired.GetLength()) == sameLength) {
+            other = name;
+            break;
+        }
+    }
+    if (!other) {
+        state.SkipWithError("no event has a name of the wanted length");
+        return;
+    }
+    IWnd wnd;
+    Counter counter;
+    wnd.SubscribeEvent(*other, ZrSubscriber(&counter, &Counter::OnEvent));
+    ZrEventSet* set = Opaque(&wnd);
+    ZrWndEventArgs args(&wnd);
+    const auto before = zrbench::CurrentAllocs();
+    for (auto _ : state) {
+        set->FireEvent(fired, args);
+        benchmark::ClobberMemory();
+    }
+    const auto after = zrbench::CurrentAllocs();
+    state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations);
+    // Zero, or the time above includes a handler.
+    state.counters["calls"] = counter.calls;
+}
+BENCHMARK_CAPTURE(BM_FireEventOtherSubscribed, same_length, true);
+BENCHMARK_CAPTURE(BM_FireEventOtherSubscribed, other_length, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
